Compressing a series sets aside a work area for the worst case before zlib runs: 11/10 of the input size for anything above 10,000 bytes. A large, highly compressible input therefore needs a block bigger than itself for a small result. An input of two billion bytes is refused as out of memory even if it would pack to a few megabytes.

Make the memory taken while compressing follow the size of the packed output, and refuse an input for size only when its packed result is too large for a series. The packed bytes must stay the same, and decompression must behave as it does today.

`pack` computes `area` from the input length alone: `n + 1024` up to 10,000 bytes and `n * 11 / 10` above that. It allocates that area plus four bytes for the trailer in one piece, calls `compress2` once, writes the length behind the stream and copies the result out with `make_bytes`. The size of the result plays no part in how much is requested.

This has two consequences. With 50,000,000 bytes of text that pack to about 10,000,000, the function asks for a single block of 55,000,004 bytes. Under a limit on address space that request can fail although the result would fit easily. The second consequence is a hard refusal, because `area + TRAILER_BYTES + 1 > INT32_MAX` is tested before any compression happens. For an input of 2,000,000,000 bytes the area is 2,200,000,000, which is above 2,147,483,647, so `ERR_NO_MEMORY` is raised whatever the data looks like.

The cause is `compress2` itself, which wants the whole output buffer at once. Lowering the 11/10 factor to zlib's own bound would move the refusal closer to the series limit, but the block would still be as large as the input. The real remedy is to call `deflate` directly and give it output room in steps.

`unpack` already works that way. It starts with at most `FIRST_OUTPUT_ROOM`, extends the series by `clamp(tail, FIRST_OUTPUT_ROOM, MAX_OUTPUT_GROWTH)` when it is full, and never goes past a `limit`. I do not want a second copy of that arithmetic in `pack`, so I move it into two helpers, `make_output` and `offer_room`, which both directions use. `offer_room` points the stream at the free bytes past the tail and returns how many it offered. The caller then advances the tail by the part that zlib used.

A list of fixed-size pieces joined at the end was another option. It avoids copying during growth, but it introduces a second way of buffering output next to the one that `unpack` has, so I prefer the shared growth. With it, the 50,000,000-byte example starts at 1,048,577 bytes and doubles through about 2, 4 and 8 million to roughly 16.8 million. Even if the old and the new area exist together during the last extension, that is about 25 million bytes instead of 55 million.

Packing needs an upper limit too, otherwise incompressible data could double its way well past what it needs. `deflateBound` gives the largest stream that zlib can produce for `n` bytes with these settings, so no extension asks for more than that. The limit is also capped at `MAX_OUTPUT_BYTES - TRAILER_BYTES`, so that the stream, the trailer and the terminator stay within `INT32_MAX`. If the tail reaches the limit and the stream has not ended, the packed result is too large, and `ERR_NO_MEMORY` is the right answer. With the two billion bytes above, a well compressible input now grows to a few megabytes and succeeds.

The packed bytes must not change, since people may keep them in files. `deflateInit` with `Z_DEFAULT_COMPRESSION` matches the level that `compress2` is given today. I hand over the whole input at once and pass `Z_FINISH` on every call, which is how zlib expects a stream to be finished when the output arrives in steps. Splitting the output room should not influence where deflate ends its blocks at this level. A comparison against `compress2` on an input with several megabytes of packed output should still pin that down.

The errors need the same care. `deflate` returns `Z_OK` when it has run out of room and `Z_STREAM_END` when it is done; any other code goes to `raise_zlib_error` as before. Since a raise is a C++ exception, the zlib state has to be released while the stack unwinds, so a small `Deflater` owns it, with `deflateInit` in its constructor and `deflateEnd` in its destructor. A failed `deflateInit` for lack of memory still ends as `ERR_NO_MEMORY`, because `raise_zlib_error` maps `Z_MEM_ERROR` to it.

The grown series may have a good deal of free space behind its tail, and today's result is made to measure. I therefore append the trailer to the work series, copy it with `make_bytes` and release the work series with `free_series`. The copy costs no more than the one made now. If something raises earlier, the unfinished series is left to the collector, as `unpack` leaves its own output after an error. Both functions allocate while holding a raw pointer to the input, so they rely on the collector being held off during the call; that probably happens in their callers and is worth checking.

In `unpack` the behaviour has to stay exactly as it is. Its limit remains `expected + 1`, so a stream holding more than the trailer announces is still found by `out->tail > expected`. The size test becomes `expected >= MAX_OUTPUT_BYTES`; with `MAX_OUTPUT_BYTES` at `INT32_MAX - 1` this accepts and refuses the same values as `expected + 2 > INT32_MAX`. The order of the checks does not change either, so a forged trailer still fails on the ratio test first.

Small inputs need a look as well. For 300 bytes the present work block has 1,328 bytes; the new first area is one byte more than zlib's bound, which is a little above 300. An empty input gives `deflate` nothing to read and still produces a short valid stream, followed by four zero bytes of trailer. Neither case ever extends the output, because the limit is far below `FIRST_OUTPUT_ROOM`.

The tests should cover round trips for an empty input, a short one, and random data whose packed form passes `FIRST_OUTPUT_ROOM`, so that `offer_room` extends the series while packing. For the last case the bytes should also equal those of a direct `compress2` call plus the trailer. An input of two billion zero bytes would prove the lifted refusal, but it takes so much memory that it probably belongs in a separate, optional run.

@@ -1,12 +1,11 @@
 // Packing and unpacking through zlib. The length trailer is never trusted: it
-// bounds the output and must match what the stream really holds.
+// bounds the output and must match what the stream really holds. Either way the
+// output grows as zlib fills it, so the memory taken follows what comes out.
 #include "runtime/compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "runtime/errors.h"
 #include "runtime/memory.h"
@@ -19,6 +18,28 @@
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
 constexpr uint32_t FIRST_OUTPUT_ROOM = 1u << 20;
 constexpr uint32_t MAX_OUTPUT_GROWTH = 1u << 28;
+// The most bytes an output may hold: with its terminator, a series' area.
+constexpr uint32_t MAX_OUTPUT_BYTES = INT32_MAX - 1;
+
+// An empty series for the output of a stream that gives at most `limit` bytes.
+Series* make_output(uint32_t limit) {
+    return make_series(std::min(limit, FIRST_OUTPUT_ROOM) + 1, 1);
+}
+
+// Points the stream at the free bytes past the tail of `out`, extended first
+// when it is full, and answers how many they are. The tail must be below
+// `limit`, which the room never passes; the caller moves the tail over what
+// the stream then wrote.
+uint32_t offer_room(z_stream& stream, Series* out, uint32_t limit) {
+    if (out->rest - out->tail <= 1) {
+        const uint32_t growth = std::clamp(out->tail, FIRST_OUTPUT_ROOM, MAX_OUTPUT_GROWTH);
+        extend_series(out, std::min(growth, limit - out->tail));
+    }
+    const uint32_t room = std::min(out->rest - out->tail - 1, limit - out->tail);
+    stream.next_out = bytes_at(out, out->tail);
+    stream.avail_out = room;
+    return room;
+}
 
 [[noreturn]] void raise_zlib_error(int code) {
     if (code == Z_MEM_ERROR || code == Z_BUF_ERROR) raise_error(ERR_NO_MEMORY);
@@ -27,17 +48,41 @@
     raise_error_arg(ERR_BAD_PRESS, arg);
 }
 
+struct Deflater {
+    z_stream stream{};
+    Deflater() {
+        const int r = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (r != Z_OK) raise_zlib_error(r);
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 Series* pack(const uint8_t* data, uint32_t n) {
-    const uint64_t area = n <= 10000 ? uint64_t{n} + 1024 : uint64_t{n} * 11 / 10;
-    if (area + TRAILER_BYTES + 1 > INT32_MAX) raise_error(ERR_NO_MEMORY);
-    // The work area is sized for the worst case; the result is made to measure.
-    const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[area + TRAILER_BYTES]);
-    if (!work) raise_error(ERR_NO_MEMORY);
-    uLongf produced = static_cast<uLongf>(area);
-    const int r = compress2(work.get(), &produced, data, n, Z_DEFAULT_COMPRESSION);
-    if (r != Z_OK) raise_zlib_error(r);
-    for (uint32_t i = 0; i < TRAILER_BYTES; i++) work[produced + i] = static_cast<uint8_t>(n >> (8 * i));
-    return make_bytes(work.get(), static_cast<uint32_t>(produced) + TRAILER_BYTES);
+    Deflater z;
+    z.stream.next_in = const_cast<Bytef*>(data);
+    z.stream.avail_in = n;
+    // No stream is longer than zlib's bound; one that leaves no place for the
+    // trailer in a series is too large.
+    const uint32_t limit = static_cast<uint32_t>(
+        std::min<uint64_t>(deflateBound(&z.stream, n), MAX_OUTPUT_BYTES - TRAILER_BYTES));
+    Series* work = make_output(limit);
+    for (;;) {
+        const uint32_t room = offer_room(z.stream, work, limit);
+        const int r = deflate(&z.stream, Z_FINISH);
+        work->tail += room - z.stream.avail_out;
+        if (r == Z_STREAM_END) break;
+        if (r != Z_OK) raise_zlib_error(r);
+        if (work->tail == limit) raise_error(ERR_NO_MEMORY);
+    }
+    uint8_t trailer[TRAILER_BYTES];
+    for (uint32_t i = 0; i < TRAILER_BYTES; i++) trailer[i] = static_cast<uint8_t>(n >> (8 * i));
+    append_series(work, trailer, TRAILER_BYTES);
+    // The work series may have much room to spare; the result is made to measure.
+    Series* packed = make_bytes(work->data, work->tail);
+    free_series(work);
+    return packed;
 }
 
 constexpr uint32_t ZLIB_HEADER_BYTES = 2;
@@ -72,7 +117,7 @@
     uint32_t expected = 0;
     for (uint32_t i = 0; i < TRAILER_BYTES; i++) expected |= uint32_t{data[stream_bytes + i]} << (8 * i);
     if (expected > uint64_t{stream_bytes} * MAX_INFLATE_RATIO) raise_zlib_error(Z_DATA_ERROR);
-    if (uint64_t{expected} + 2 > INT32_MAX) raise_error(ERR_NO_MEMORY);
+    if (expected >= MAX_OUTPUT_BYTES) raise_error(ERR_NO_MEMORY);
     if (!checked) {
         if (!plain_zlib_header(data, stream_bytes)) raise_zlib_error(Z_DATA_ERROR);
         data += ZLIB_HEADER_BYTES;
@@ -84,15 +129,9 @@
     z.stream.avail_in = stream_bytes;
     // One byte of room past the announced length shows a stream that holds more.
     const uint32_t limit = expected + 1;
-    Series* out = make_series(std::min(limit, FIRST_OUTPUT_ROOM) + 1, 1);
+    Series* out = make_output(limit);
     for (;;) {
-        if (out->rest - out->tail <= 1) {
-            const uint32_t growth = std::clamp(out->tail, FIRST_OUTPUT_ROOM, MAX_OUTPUT_GROWTH);
-            extend_series(out, std::min(growth, limit - out->tail));
-        }
-        const uint32_t room = std::min(out->rest - out->tail - 1, limit - out->tail);
-        z.stream.next_out = bytes_at(out, out->tail);
-        z.stream.avail_out = room;
+        const uint32_t room = offer_room(z.stream, out, limit);
         const int r = inflate(&z.stream, Z_NO_FLUSH);
         out->tail += room - z.stream.avail_out;
         if (out->tail > expected) raise_error(ERR_NO_MEMORY);
